A split transfer that runs past address 0xFFFF goes on at address 0 when one of its requests ends exactly at 0xFFFF. Reads then return unrelated values, writes overwrite the first coils, registers or file records, and both report full success.

No request of a transfer may wrap round to address 0. Register, coil and input transfers and file writes should stop there, return the count done so far and report the illegal data address exception a module would give. A file cannot continue beyond record 0xFFFF, so a file read should ask for nothing past it and treat it as the file's end, with success.

The defect sits in how the address of each later request is computed. splitTransfer only knows how many items are done, and every build lambda forms its own address as quint16(start + first), or quint16(record + first) for files. The sum is an int and can exceed 0xFFFF, but the cast keeps only its low 16 bits. Nothing in the loop notices that the range has left the address space, because the loop counts items and never sees an address.

Take writeWord with start 0xFFCE and count 60 on a module whose limit is 50 registers per request. The first request covers 0xFFCE to 0xFFFF, which is valid, so it succeeds and done becomes 50. For the second request first is 50, the sum is 65536, and the cast turns it into 0. The module receives a perfectly valid write of 10 registers at address 0 and carries it out. The call returns 60 with a success status, although registers 0 to 9 now hold values meant for somewhere else.

Reads go wrong in the same way, only less destructively: readWord with the same arguments puts the contents of registers 0 to 9 in the last 20 bytes of the caller's buffer. The two file operations use the same expression with record, so a file write can overwrite the head of the file and a file read can append the head to the tail. In each case the caller has nothing to detect it by, since both the count and the status say that everything worked.

The problem depends on where the request boundaries fall. If a request begins at or below 0xFFFF and reaches beyond it, its start is still correct and its count shows that the range does not fit, so a conforming module refuses it with exception code 0x02. Only when a request ends exactly at 0xFFFF does the next one start at a wrapped address, and that one looks harmless on the wire. The same mistake by a caller is therefore refused or silently misplaced depending on alignment.

The right place for the check is the loop, because it is the one piece of code that all four transfers share. I let splitTransfer compute the address from the start and the items done, test it against 0xFFFF while it is still an int, and pass the checked value to the build lambda as a quint16. The lambdas then have no address arithmetic of their own, so none of them can bring the wrap back. The loop needs the start, the count, the limit and the function code for this, and I group them in a small Transfer struct instead of adding more loose integer parameters that are easy to swap.

The outcome also needs a status. None of the negative error codes fits: the line is open, a write did not fail, and no reply was late or malformed. What fits is the exception a module gives for an address it does not have, since a caller already gets that when a request straddles the end. ModuleStatus::setException takes an address, a function byte and a code, so I build it from the module's own address, the function code with 0x80 set, and 0x02. MessageBuilder::address() gives the last component of the path, which is also the right address for a module behind gates.

That is why the read and write tables need the function code beside the member pointer. The values are the standard ones the request builders document: 1 to 4 for the four reads, 15 and 16 for the two writes, and 20 and 21 for the file transfers. I prefer stating them to picking the byte out of the request buffer, because its position there depends on the number of routing levels.

With the new code the writeWord example sends its first request as before. On the next pass the address is 65536, which is greater than lastAddress, so nothing more is sent. The call returns 50, and for module 7 the status is 0x7F079002: address 7, function byte 0x90, code 0x02. Registers 0 to 9 keep their contents, and the caller sees a short count with a reason.

Refusing the whole range before the first request is the obvious alternative, and for writes it has some appeal because nothing would be half written. I decide against it because these functions report partial progress through their count, and a range that runs off the end currently still transfers its leading requests. An early refusal would also change the result of a module without a client, which is documented to report NotOpen. Since the start is a quint16, the first request always passes the new test, so that answer stays as it is.

For the same reason I leave the straddling request alone in register, coil and input transfers and in file writes. It carries its true start and count, so the module can judge it, and a conforming one answers with the very exception I now produce for the wrapped case. Shortening it would make a write store items that a module refuses today, which nobody needs in order to get rid of the wrap.

File reads deserve different treatment. Their contract is to return fewer records with success when the file ends earlier, so a caller may rightly ask for a generous count from some record and take what comes. Record 0xFFFF is the last one a 16-bit record number can name, so a file that reaches it simply ends there, and an exception would turn a complete read into a failure. I therefore cut the count to the records from the starting one up to 0xFFFF before the loop begins.

For example, readFile with record 0xFFCE, count 60 and a limit of 50 today fetches 50 records and then records 0 to 9, and returns 60. With the count cut to 50 it returns 50 with success, provided the file has those records. This also changes the straddling case: from record 0xFFF0 with count 40 the present code asks for 40 records, while the new code asks for the 16 that can exist. Because record is at most 0xFFFF, the reduced count is always at least 1.

Transfers that end at or before 0xFFFF behave as they do now. A range whose last item is exactly 0xFFFF completes the loop before the test could fail, since done equals the count by then. The resend path is unaffected too: a resent request leaves done unchanged, so it computes the same address again. Offsets into the caller's buffers still come from first, which I keep as a separate argument because it counts from the start of the transfer.

Tests should use a client that records the requests it is given, with ranges chosen so that a request ends exactly at 0xFFFF. For each of the register, coil and input transfers and the file write they should check the short count, the exception's address, function byte and code, and that no request starts at address 0. For readFile they should check success, the reduced count and that no request goes beyond record 0xFFFF. A range ending exactly at 0xFFFF belongs there as well, because an off-by-one in the comparison would show up first in that case.

@@ -35,6 +35,20 @@
 constexpr int trunkCapacity = 8192;
 constexpr quint8 fileReferenceType = 6;
 
+// Coils, inputs, registers and file records have 16-bit addresses. Nothing follows this one;
+// in particular address 0 does not.
+constexpr int lastAddress = 0xFFFF;
+
+// How a module refuses an address it does not have: the request's function code with the
+// exception bit set, then this exception code.
+constexpr quint8 exceptionBit = 0x80;
+constexpr quint8 illegalDataAddress = 0x02;
+
+// Function codes of the file transfers; those of the bit and register transfers stand in
+// their tables.
+constexpr quint8 readFileFunction = 20;
+constexpr quint8 writeFileFunction = 21;
+
 // What judging one reply of a split transfer can give besides a number of items.
 constexpr int resendRequest = -1;
 constexpr int endTransfer = -2;
@@ -72,21 +86,42 @@
     return status ? *status : local;
 }
 
-// The loop every split transfer runs: requests of at most `limit` items until `count` items
-// are done. build(builder, first, n) appends the request for items first .. first + n - 1;
+// What a split transfer moves: `count` items from address `start`, in requests of function
+// code `function` with at most `limit` items each.
+struct Transfer
+{
+    quint8 function;
+    quint16 start;
+    int count;
+    int limit;
+};
+
+// The loop every split transfer runs: requests of at most transfer.limit items until
+// transfer.count items are done. build(builder, address, first, n) appends the request for
+// items first .. first + n - 1 of the transfer, the first of them at `address`;
 // judge(builder, first, n, status) reads the reply of a successful exchange and returns the
 // items it delivered, or resendRequest / endTransfer with the status set. A reply delivering
-// fewer items than asked (a file that has ended) ends the transfer with success.
+// fewer items than asked (a file that has ended) ends the transfer with success. Items left
+// when the last address is done end it with the exception for an illegal data address.
 template<typename Build, typename Judge>
-int splitTransfer(const AbstractDeviceModule &module, int count, int limit, ModuleStatus &status,
-                  Build build, Judge judge)
+int splitTransfer(const AbstractDeviceModule &module, const Transfer &transfer,
+                  ModuleStatus &status, Build build, Judge judge)
 {
     int done = 0;
     int resends = 0;
-    while (done < count) {
-        const int n = qMin(count - done, limit);
+    while (done < transfer.count) {
         MessageBuilder builder(module.path());
-        build(builder, done, n);
+        const int address = transfer.start + done;
+        if (address > lastAddress) {
+            // Cut to 16 bits this would be a valid address near 0, which the module would
+            // serve without complaint: refuse it here as the module refuses a request that
+            // runs over the end.
+            status.setException(builder.address(), quint8(transfer.function | exceptionBit),
+                                illegalDataAddress);
+            return done;
+        }
+        const int n = qMin(transfer.count - done, transfer.limit);
+        build(builder, quint16(address), done, n);
         status = module.talk(builder);
         if (!status)
             return done;
@@ -116,35 +151,38 @@
     return false;
 }
 
+// `function` is the function code that `request` (or `begin`) puts into the message.
 struct ReadTable
 {
+    quint8 function;
     MessageBuilder &(MessageBuilder::*request)(quint16 start, quint16 count);
     bool bits;
     const char *mismatchWarning;
 };
 
 const ReadTable readCoils = {
-    &MessageBuilder::readRwBit, true,
+    1, &MessageBuilder::readRwBit, true,
     "(AbstractDeviceModule::readBit) Reply doesn't match request, expect %d bytes, actual: %d"};
 const ReadTable readInputs = {
-    &MessageBuilder::readRoBit, true,
+    2, &MessageBuilder::readRoBit, true,
     "(AbstractDeviceModule::readRoBit) Reply doesn't match request, expect %d bytes, actual: %d"};
 const ReadTable readHoldingRegisters = {
-    &MessageBuilder::readWord, false,
+    3, &MessageBuilder::readWord, false,
     "(AbstractDeviceModule::readWord) Reply doesn't match request, expect %d records, actual: %d"};
 const ReadTable readInputRegisters = {
-    &MessageBuilder::readRoWord, false,
+    4, &MessageBuilder::readRoWord, false,
     "(AbstractDeviceModule::readRoWord) Reply doesn't match request, expect %d records, "
     "actual: %d"};
 
 struct WriteTable
 {
+    quint8 function;
     MessageBuilder &(MessageBuilder::*begin)(quint16 start, quint16 count);
     bool bits;
 };
 
-const WriteTable writeCoils = {&MessageBuilder::beginWriteBit, true};
-const WriteTable writeHoldingRegisters = {&MessageBuilder::beginWriteWord, false};
+const WriteTable writeCoils = {15, &MessageBuilder::beginWriteBit, true};
+const WriteTable writeHoldingRegisters = {16, &MessageBuilder::beginWriteWord, false};
 
 int readItems(const AbstractDeviceModule &module, const ReadTable &table, quint16 start,
               quint16 count, void *data, ModuleStatus *status)
@@ -156,10 +194,11 @@
     auto *out = static_cast<char *>(data);
     const int gates = gateCount(module.path());
     const int limit = table.bits ? bitLimit(gates) : recordLimit(gates);
+    const Transfer transfer = {table.function, start, count, limit};
     return splitTransfer(
-        module, count, limit, result,
-        [&](MessageBuilder &builder, int first, int n) {
-            (builder.*table.request)(quint16(start + first), quint16(n));
+        module, transfer, result,
+        [&](MessageBuilder &builder, quint16 address, int, int n) {
+            (builder.*table.request)(address, quint16(n));
         },
         [&](MessageBuilder &builder, int first, int n, ModuleStatus &st) {
             if (!seekToCountedData(builder, st))
@@ -196,10 +235,11 @@
     const auto *in = static_cast<const char *>(data);
     const int gates = gateCount(module.path());
     const int limit = table.bits ? bitLimit(gates) : recordLimit(gates);
+    const Transfer transfer = {table.function, start, count, limit};
     return splitTransfer(
-        module, count, limit, result,
-        [&](MessageBuilder &builder, int first, int n) {
-            (builder.*table.begin)(quint16(start + first), quint16(n));
+        module, transfer, result,
+        [&](MessageBuilder &builder, quint16 address, int first, int n) {
+            (builder.*table.begin)(address, quint16(n));
             builder.appendRaw(in + byteCount(table.bits, first), byteCount(table.bits, n));
         },
         [](MessageBuilder &, int, int n, ModuleStatus &) { return n; });
@@ -453,10 +493,15 @@
     ModuleStatus local;
     ModuleStatus &result = statusRef(status, local);
     auto *out = static_cast<char *>(words);
+    // No file goes on after the last record number, so one that reaches it has ended there:
+    // fewer records with success, as for any file shorter than what was asked for.
+    const int available = qMin(int(count), lastAddress + 1 - record);
+    const Transfer transfer = {readFileFunction, record, available,
+                               recordLimit(gateCount(m_path))};
     return splitTransfer(
-        *this, count, recordLimit(gateCount(m_path)), result,
-        [&](MessageBuilder &builder, int first, int n) {
-            builder.beginReadFile(1).appendReadFile(file, quint16(record + first), quint16(n));
+        *this, transfer, result,
+        [&](MessageBuilder &builder, quint16 address, int, int n) {
+            builder.beginReadFile(1).appendReadFile(file, address, quint16(n));
         },
         [&](MessageBuilder &builder, int first, int n, ModuleStatus &st) {
             if (!seekToCountedData(builder, st))
@@ -506,10 +551,13 @@
             m_client->unpinDriver();
     });
     QMutexLocker locker(driver);
+    // Unlike a read, a write with records beyond the last number has failed: they are stored
+    // nowhere, so the count is not cut here and the transfer ends with the exception.
+    const Transfer transfer = {writeFileFunction, record, count, recordLimit(gateCount(m_path))};
     return splitTransfer(
-        *this, count, recordLimit(gateCount(m_path)), result,
-        [&](MessageBuilder &builder, int first, int n) {
-            builder.beginWriteFile(file, quint16(record + first), quint16(n))
+        *this, transfer, result,
+        [&](MessageBuilder &builder, quint16 address, int first, int n) {
+            builder.beginWriteFile(file, address, quint16(n))
                 .appendRaw(in + 2 * first, 2 * n);
         },
         [](MessageBuilder &builder, int, int n, ModuleStatus &st) {
